The task dialog benchmark can save its painted frame as a PNG, but the glow face benchmark has no such option. It only reports how long our faces take compared with the cairo ones, and that ratio is meaningful only while both sides draw the same picture. Today nobody can check that from a benchmark run.

When the environment variable ORV_BENCH_FACES_PNG names a file, the glow benchmark should write a PNG there showing our face, the cairo face and where the two differ. Timings, counters and the behaviour of ORV_BENCH_FRAME_PNG must stay as they are.

The glow benchmark ends by storing `ratio_median`, `ratio_min` and `ratio_max`, and then destroys the cairo surfaces and the device context. The pixels that both sides have painted are discarded at that point. The dialog benchmark, in contrast, checks ORV_BENCH_FRAME_PNG after its timing and writes its last frame to the named file. So the benchmark that compares two drawings is the one that offers no way to look at them.

That matters because a ratio of two times says nothing about whether the work was equal. If one side loses its caption or gets a different gradient, the ratio shifts and looks like a speed change. Both surfaces, `target` and `cairoTarget`, are still alive just before the clean-up, so the evidence is already in memory and only has to be saved.

I considered a counter with the number of differing pixels instead. It would appear in every run, and it would be hard to interpret: two text and edge renderers probably never agree on every antialiased pixel, so the count would be above zero even for a good match. A picture lets a person tell harmless edge noise from a missing element. For the same reason I do not want the benchmark to fail on a difference, since any tolerance I chose now would be a guess.

The image stacks three panels: our face at the top, the cairo face below it, and the difference at the bottom, with a white gap of 10 pixels between them. Stacking keeps equal x positions aligned, so a shifted caption or icon is easy to spot. In the bottom panel, each colour channel holds the absolute difference of the two sides, with alpha forced to full so that the panel is always opaque. For example, if our pixel is 0xFFC0C0C0 and cairo's is 0xFFBFBFBF, the panel gets 0xFF010101, which is practically black. If our pixel is white, 0xFFFFFFFF, where cairo has black text, 0xFF000000, the panel gets 0xFFFFFFFF and stands out at once. Under the present code, neither pair leaves any trace in the output.

The subtraction has to be done in signed integers. The pixels are unsigned 32-bit values, so 0xBF minus 0xC0 taken directly on them would wrap around to a huge number and spill into the neighbouring channels. Extracting each channel, converting it to `int` and taking `std::abs` keeps every result between 0 and 255.

Reading the cairo side needs one extra step. Cairo may hold back drawing for an image surface, so `cairo_surface_flush` has to run before its pixels are read from `cairoTarget`. On our side, I read the surface while its device context still exists, just as the dialog benchmark already does with `frame`. All of this happens after the counters are set and only when the variable is present, so the measured times cannot change, and a run without the variable does no additional work.

Both benchmarks now need the same encode, open and write sequence, so I move it into one helper, `WriteBenchPng`, and have the dialog benchmark call it as well. Its behaviour stays the same: the same variable, the same encoder, and a file that cannot be opened is still skipped silently. The two variables are separate because one run can execute both benchmarks, and with a shared variable the second image would overwrite the first. The comment at the top of the file should mention both, since an environment variable is otherwise hard to discover.

A check should run the glow benchmark with ORV_BENCH_FACES_PNG set and confirm that the image is `kW` wide and `3 * kH + 20` high, with the three panels in the stated order. Passing the same surface for both sides should give an entirely black bottom panel. A run with only ORV_BENCH_FRAME_PNG set should write the dialog frame and no face image.

@@ -8,6 +8,10 @@
 // - One fade frame of the largest task dialog the wizard shows (the failed
 //   connection test): the whole dialog with its controls painted once, the
 //   most a fade tick can ask for, as a share of the 20 ms fade interval.
+//
+// To look at what was painted, name a PNG file in ORV_BENCH_FACES_PNG (our
+// glow face, the cairo face and their difference) or in ORV_BENCH_FRAME_PNG
+// (the dialog's last frame).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -141,6 +145,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Our face at the top, the cairo face below it and their difference at the bottom. Each channel of
+// the difference is the absolute distance of the two sides, so equal pixels come out black.
+TSurface CompareFaces(TSurface& ours, TSurface& theirs) {
+  constexpr int kGap = 10;
+  TSurface sheet(kW, 3 * kH + 2 * kGap, 0xFFFFFFFFu);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::uint32_t a = ours.Row(y)[x];
+      const std::uint32_t b = theirs.Row(y)[x];
+      std::uint32_t diff = 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        diff |= static_cast<std::uint32_t>(std::abs(d)) << shift;
+      }
+      sheet.Row(y)[x] = a;
+      sheet.Row(y + kH + kGap)[x] = b;
+      sheet.Row(y + 2 * (kH + kGap))[x] = diff;
+    }
+  return sheet;
+}
+
+// A file that cannot be opened is skipped without a message.
+void WriteBenchPng(const char* path, const TSurface& surface) {
+  const std::vector<std::uint8_t> png = EncodePng(surface);
+  if (FILE* f = std::fopen(path, "wb")) {
+    std::fwrite(png.data(), 1, png.size(), f);
+    std::fclose(f);
+  }
+}
+
 void BM_GlowFacesAgainstCairo(benchmark::State& state) {
   const std::vector<std::uint8_t> png = EncodePng(IconSurface());
   TBytesStream stream(TBytes(png.begin(), png.end()));
@@ -179,6 +213,12 @@
   state.counters["ratio_median"] = ratios[ratios.size() / 2];
   state.counters["ratio_min"] = ratios.front();
   state.counters["ratio_max"] = ratios.back();
+  // The ratio only means something while both sides draw the same face; this shows whether they do.
+  if (const char* out = std::getenv("ORV_BENCH_FACES_PNG")) {
+    // Cairo may hold back drawing until the surface is flushed.
+    cairo_surface_flush(surface);
+    WriteBenchPng(out, CompareFaces(target, cairoTarget));
+  }
   cairo_surface_destroy(icon);
   cairo_surface_destroy(surface);
   canvas.SetHandle(nullptr);
@@ -221,13 +261,7 @@
   state.counters["share_max"] = shares.back();
   // If the variable names a file, the last painted frame is written there as a PNG to look at.
   // This comes after the timing, and a file that cannot be opened is skipped without a message.
-  if (const char* out = std::getenv("ORV_BENCH_FRAME_PNG")) {
-    const std::vector<std::uint8_t> png = EncodePng(frame);
-    if (FILE* f = std::fopen(out, "wb")) {
-      std::fwrite(png.data(), 1, png.size(), f);
-      std::fclose(f);
-    }
-  }
+  if (const char* out = std::getenv("ORV_BENCH_FRAME_PNG")) WriteBenchPng(out, frame);
   state.counters["width"] = form->GetWidth();
   state.counters["height"] = form->GetHeight();
   DeleteDC(dc);
